Values that cannot be right still get into the processor's parameters and controls. A control moved to a normalised value above 1.0 or below 0.0 stores and displays that value, and the editor path also reports it to the host, so the control can disagree with its parameter. A value that is not a number is accepted there too. A saved state that ends early sets the parameters it has no value for to zero. Normalised control values should stay within 0.0 to 1.0, non-numbers should be ignored, and a restore should leave a parameter alone when the state holds no usable value for it.

The processor keeps two numbers for each parameter: the value in mParams and the normalised value in mControlValues that its control shows. They are only useful as a pair if they describe the same setting. IParam.h says that hosts and controls speak normalised values in [0, 1], and IPlugBase.h promises that HostSetParameter ignores values that are not a number. The editor-side methods and the restore loop make no such check.

SetParameterFromGUI shows the mismatch most clearly. After the index check it writes normalizedValue into mControlValues as it came, passes the same number to SetNormalized, and then sends it to InformHostOfParamChange. SetNormalized is declared to limit its result to the maximum, but nothing limits the stored control value or the number the host receives. An excess is therefore corrected in one of three places and kept in the other two.

Take a parameter with a range of 0 to 10 and a call with 1.5. Today the parameter ends at 10, the control holds 1.5 and the host is told 1.5. With the value limited first, the parameter still ends at 10, while the control and the host both get 1.0. A call with 0.4 gives the same three results as before, because limiting leaves a number inside the interval untouched.

SetParameterFromPlug has the same gap in both of its modes. A normalised value is taken as given, and a value in the parameter's units is converted by GetNormalized and then stored, with no limit applied in this method. I limit the result after that conversion, so one expression covers both modes, and mControlValues and the open editor receive the same limited number. The test for a non-number has to look at value before the conversion, because I don't want to depend on what GetNormalized does with such an input.

SetControlFromUserInput needs its own treatment, even though it only calls the other two. It compares the incoming value with the stored one, and that comparison is also what stops a processor that repeats the same move from OnParamChange. If only the callees limited the value, the control would store 1.0 while the comparison still saw 1.5. The two would never be equal, so a repeated move would recurse without end. Limiting before the comparison keeps the stop working, and a control already at 1.0 that is asked for 1.5 now does nothing.

A value that is not a number defeats that comparison in another way, since it equals nothing, including itself. Today such a value always passes the test and is handed on, and a processor repeating it from OnParamChange would recurse. Returning early is the right answer, because there is no sensible position for the control to take. It also matches the rule the header already states for HostSetParameter.

The limiting itself goes into a small function local to this source file, since three methods need it and the header stays as it is. Written with std::min and std::max in that argument order, it turns a non-number into 0.0. For outside input that would silently move a control to its lowest position, so each of the three methods tests with std::isnan before calling it. I considered refusing out-of-range values as well, but a control pushed past its end most naturally stops at the end, and parameters set in their own units are already limited rather than refused.

The restore loop in UnserializeParams has a related problem. Each pass sets v to 0.0, calls GetDouble and then calls p.Set(v) whatever the read reported. ByteChunk documents -1 for a read that does not fit, so a chunk that ends early produces -1 and leaves v at 0.0, probably untouched by the failed read. That zero is then applied as if it had been saved, and the same happens for every parameter after it.

Suppose three parameters with a range of 0 to 10 hold 4, 5 and 6, and the chunk contains a single double, 7.0. Today they end at 7, 0 and 0 and the method returns -1. With the loop leaving at the failed read, they end at 7, 5 and 6, and the result is still -1. Processor.cpp treats any HostSetState result of zero or less as a failure, so a caller that checks the result sees the same failure as before.

I also considered reading everything into a temporary list and applying it only when all reads succeed. That would discard values that were read correctly, and it would change what a partial restore does today for the parameters before the end. Keeping those values and leaving the others alone is the smaller change. A stored value that is not a number is different from a missing one: the read succeeds and the position moves on, so only that parameter is skipped and the following ones are still read from their proper places.

OnParamReset still runs after the loop in every case, including after an early end, because the parameters that were read need their OnParamChange. The comment beside it speaks of a complete restored set, which is not true when some parameters keep their earlier values, so I reword it. Infinite values in a chunk need no extra check, since IParam::Set is documented to limit to the range. The description at the top of the source also gains the rule for non-numbers and the limit on control values.

Tests should pin down each way in. SetParameterFromGUI with 1.5 and with -0.5 should give 1.0 and 0.0 both from GetControlValue and in the host callback, and a NaN should change nothing and call nobody. SetControlFromUserInput should not send anything when the control is at 1.0 and the input is 1.5. For restores, a short chunk should return -1 and keep the parameters it has no value for, and a NaN in the middle should skip one parameter without shifting the next. SlotFiles.cpp passes a result of GetNormalized to SetControlFromUserInput, which should already lie inside the interval, so copying volumes between slots should behave as it does now.

@@ -2,8 +2,10 @@
  * Keeps each parameter in two places, its value in mParams and the normalised value its control
  * shows in mControlValues, and carries changes between host, editor and processor.
  * HostSetParameter updates both and then calls OnParamChange; SetParameterFromGUI does the same
- * for the editor and also informs the host. SetParameterFromPlug moves the control alone. Locked
- * methods call other locked methods, so mMutex has to allow the same thread to take it again.
+ * for the editor and also informs the host. SetParameterFromPlug moves the control alone. All
+ * three ignore a value that is not a number, and the last two keep the normalised value within
+ * 0.0 and 1.0. Locked methods call other locked methods, so mMutex has to allow the same thread
+ * to take it again.
  * Rendering takes no lock and learns of a bypass through an atomic flag.
  */
 #include "framework/IPlugBase.h"
@@ -13,6 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The nearest value a control can show. A value that is not a number would come out as 0.0, so
+// whoever takes one from outside tests for that first.
+double LimitNormalized(double value)
+{
+  return std::min(1.0, std::max(0.0, value));
+}
+} // namespace
 
 // Negative counts become zero and null strings become empty. Control values start at 0.0 whatever
 // the parameters hold, until InitializeControlValues copies them over.
@@ -70,10 +82,17 @@
   {
     double v = 0.0;
     pos = chunk->GetDouble(&v, pos);
-    p.Set(v);
+    // The chunk ended early: it has no value for this parameter or any later one, so they keep
+    // what they hold. Those already read stay restored, and the caller gets the -1.
+    if (pos < 0)
+      break;
+    // A stored value that is not a number leaves its parameter as it is. The read has moved past
+    // it all the same, so the parameters after it still find their own values.
+    if (!std::isnan(v))
+      p.Set(v);
   }
-  // Runs after the loop so that every OnParamChange sees the complete restored set, not a mix of
-  // old and new values. The controls are not moved here; HostSetState does that.
+  // Runs after the loop so that every OnParamChange sees all the values this restore could set,
+  // also when the chunk ended early. The controls are not moved here; HostSetState does that.
   OnParamReset();
   return pos;
 }
@@ -205,11 +224,17 @@
   IMutexLock lock(mMutex);
   if (paramIdx < 0 || paramIdx >= NParams())
     return;
-  mControlValues[static_cast<size_t>(paramIdx)] = normalizedValue;
+  // No position of a control stands for this, so nothing moves and nobody is told.
+  if (std::isnan(normalizedValue))
+    return;
+  // The control, the parameter and the host all get the same limited value; otherwise the
+  // parameter would stop at its maximum while the other two went past it.
+  const double v = LimitNormalized(normalizedValue);
+  mControlValues[static_cast<size_t>(paramIdx)] = v;
   // Set before the two calls below, so that both the host and OnParamChange find the new value in
   // place.
-  GetParam(paramIdx)->SetNormalized(normalizedValue);
-  InformHostOfParamChange(paramIdx, normalizedValue);
+  GetParam(paramIdx)->SetNormalized(v);
+  InformHostOfParamChange(paramIdx, v);
   OnParamChange(paramIdx);
 }
 
@@ -242,7 +267,13 @@
   IMutexLock lock(mMutex);
   if (paramIdx < 0 || paramIdx >= NParams())
     return;
-  const double v = normalized ? value : GetParam(paramIdx)->GetNormalized(value);
+  // Tested before the conversion, which need not pass a value that is not a number through.
+  if (std::isnan(value))
+    return;
+  // Limited after the conversion, so that a value beyond the parameter's range in its own units
+  // stops at the end of the control as well.
+  const double v =
+    LimitNormalized(normalized ? value : GetParam(paramIdx)->GetNormalized(value));
   // Only the control's value changes. A caller that wants the parameter to follow has to set it
   // separately.
   mControlValues[static_cast<size_t>(paramIdx)] = v;
@@ -253,13 +284,19 @@
 void IPlugBase::SetControlFromUserInput(int paramIdx, double normalizedValue)
 {
   IMutexLock lock(mMutex);
+  // A value that is not a number equals nothing, so the comparison below would never stop it.
+  if (std::isnan(normalizedValue))
+    return;
+  // Limited before the comparison, because the stored value is a limited one: a control at its
+  // end that is asked to go further has not changed.
+  const double v = LimitNormalized(normalizedValue);
   // Compared first, because SetParameterFromPlug overwrites the stored value. That value is also
   // updated before OnParamChange runs, so a processor that repeats the same move from there stops
   // here instead of recursing.
-  if (GetControlValue(paramIdx) == normalizedValue)
-    return;
-  SetParameterFromPlug(paramIdx, normalizedValue, true);
-  SetParameterFromGUI(paramIdx, normalizedValue);
+  if (GetControlValue(paramIdx) == v)
+    return;
+  SetParameterFromPlug(paramIdx, v, true);
+  SetParameterFromGUI(paramIdx, v);
 }
 
 void IPlugBase::PushControl(int paramIdx)
